The fuzz entry for the block printed after a reading taken by hand accepts any reading whose spindle and RPM codes are not negative. If the temperature, viscosity, shear stress or shear rate came from a neighbouring block, the fuzzer would not notice. Operators rely on those numbers, so this gap matters.

Please make the fuzz entry fail when an accepted block, arriving alone with nothing before or after it, is rejected, leaves bytes unread or gives a different reading. Rejected blocks need no new check, and existing corpus inputs must keep their meaning.

The entry point replays the fuzzer's bytes on one line and calls ReadNoProcessLine up to 64 times, until the line is exhausted. For each reading it gets back, it traps only if r.Spindle or r.RPMCode is negative. The four double fields of TNoProcessReading are never looked at. A parser that takes a viscosity from the previous block, or lets following bytes influence a number, therefore passes as long as both codes are valid.

I have no independent value to compare those fields with. Writing a second parser in the fuzz target would mean restating the protocol there, and the two could share the same mistake. Range limits are no better: the viscosity may be an over-range marker, and I would have to guess the bounds for the other fields. What I can state without knowing the format is a relation: a block that gives a reading must give the same reading when its bytes arrive alone.

That relation should hold for the interface as it stands. TKorvaneViscoMeterInterface declares no member that keeps unread input, so what a block consumes is what it takes from the line. The other members are trace state and byte counters, which have no reason to affect a parsed number. The body of ReadNoProcessLine still has to be checked for any decision that depends on bytes queued after the block, but the header suggests none.

To isolate a block, I need to know where it begins and ends. TReplayLine already counts the bytes it has handed out in m_at, so a Position accessor is enough. I read it before and after the call and cut that range out of the input. The range includes any leftover line ending that the call had to skip first, so the second run sees exactly the bytes that the first run took. Searching for carriage returns in the fuzz target would be worse, because it would encode a guess about the block's layout.

The second run uses the same instrument, because opening a line costs most of a second, as the comment on TReplayedInstrument says. This means the line has to return to the main input afterwards. I give Replay a starting offset that defaults to zero, so the loop can resume at the end of the block it has just checked. Without that step the loop would see the short block as exhausted and stop after the first accepted reading. Every later block would then go untested.

Suppose an input of 80 bytes whose first accepted block takes bytes 0 to 39 and gives a viscosity of 100.0 with valid codes. Today the loop simply moves on from position 40. With the check, the 40 bytes are replayed alone. If they give 100.0 again, with the other fields equal and the line exhausted, the loop resumes at 40. If they give 250.0, the target traps, whereas the present code accepts the first reading without a complaint.

Comparing doubles needs some care. The texts come from the fuzzer, and the number conversion probably accepts "nan", so a plain == would report two identical NaN readings as different. SameNumber therefore treats two NaN values as equal and otherwise demands exact equality. A tolerance would be wrong here: the same text goes through the same conversion twice, so any difference at all is a finding. A NaN on one side and 20.0 on the other still counts as a difference.

If the block alone raises EBramblexError, the helper returns false and the target traps, because the same bytes were accepted a moment earlier. An accepted reading that consumed no bytes is caught too: the empty block is exhausted from the start, so waiting for input ends as a time-out. A block that was rejected in the main run goes to the existing catch as before and gets no second run. The helper must catch its own exception, since otherwise that catch would swallow the very failure I want to see.

The input bytes keep their meaning: no byte is reserved as a switch, so existing corpus files still exercise the same blocks. The check on negative codes stays, and it runs before the new one. The extra cost is one more parse for each accepted block, with no wait expected because its bytes are all queued. A useful corpus seed would hold two valid blocks with different numbers, which pins down both the comparison and the return to the main input. The comments at the top and on TReplayLine should also state the wider promise and the wider use.

@@ -1,24 +1,29 @@
 // libFuzzer entry for the block of lines the instrument prints after a reading taken by
 // hand: any bytes on the line must give a reading or the protocol's error, never a
-// crash, a hang or a read past what arrived.
+// crash, a hang or a read past what arrived. A block that gives a reading must also give
+// the same one when its bytes arrive alone: nothing may leak in from its neighbours.
 #include "core/Error.h"
 #include "instrument/ViscoMeterInterface.h"
 #include "platform/SerialLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A line that has received exactly the fuzzer's bytes and nothing after them.
+// A line that has received exactly the replayed bytes and nothing after them.
 class TReplayLine : public TSerialLine {
 public:
-    void Replay(QByteArray bytes) {
+    // Bytes before from count as read already.
+    void Replay(QByteArray bytes, qsizetype from = 0) {
         m_bytes = std::move(bytes);
-        m_at = 0;
+        m_at = from;
     }
+    // Where the next read starts in the replayed bytes.
+    qsizetype Position() const { return m_at; }
     void Open(const QString&, bool) override { m_open = true; }
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
@@ -60,17 +65,47 @@
     }
 };
 
+// Exact equality, except that two NaN count as the same number.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameReading(const TNoProcessReading& a, const TNoProcessReading& b) {
+    return a.Spindle == b.Spindle && a.RPMCode == b.RPMCode
+        && SameNumber(a.Temperature, b.Temperature) && SameNumber(a.Viscosity, b.Viscosity)
+        && SameNumber(a.ShearStress, b.ShearStress) && SameNumber(a.ShearRate, b.ShearRate);
+}
+
+// Whether the bytes of an accepted block, arriving alone, are all used and give the
+// expected reading again. Leaves the line on the block; the caller replays its input.
+bool GivesSameAlone(TReplayedInstrument& instrument, const QByteArray& block,
+                    const TNoProcessReading& expected) {
+    instrument.Line->Replay(block);
+    try {
+        const TNoProcessReading alone = instrument.Interface.ReadNoProcessLine();
+        return instrument.Line->Exhausted() && SameReading(alone, expected);
+    } catch (const EBramblexError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TReplayedInstrument instrument;
     TReplayLine* replay = instrument.Line;
-    replay->Replay(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    replay->Replay(input);
     for (int block = 0; block < 64 && !replay->Exhausted(); ++block) {
+        const qsizetype start = replay->Position();
         try {
             const TNoProcessReading r = instrument.Interface.ReadNoProcessLine();
             if (r.Spindle < 0 || r.RPMCode < 0)
                 __builtin_trap(); // a reading the catalogue does not know was accepted
+            const qsizetype end = replay->Position();
+            if (!GivesSameAlone(instrument, input.mid(start, end - start), r))
+                __builtin_trap(); // the reading depended on more than its own bytes
+            replay->Replay(input, end);
         } catch (const EBramblexError&) {
         }
     }
